In the game summary window, several facts are written down more than once and agree only by care. The order of the statistics rows is held by a comment alone. A row too few still compiles and leaves a blank line at the end of the list. The rows a player may edit are spelled out separately for showing the text box, accepting typed text and storing it, and the test for map games is repeated as well. State each of these once, and have a wrong row count or a misplaced comment, name, date or duration row stop the build. Players must see the same rows, texts and behaviour as today.

The weak spot is `describe`. It builds a local array, `rows[row_count][2]`, with a label and a value for each row, and copies it into `items` and `values`. The array carries no information beyond those two strings, so everything else the window knows about a row is kept elsewhere. The comment above the array admits the consequence: the order must follow the row enum, because `store` reads rows 0 and 1 back as the comment and the name.

The array size protects in one direction only. With `row_count` at 27, a twenty-eighth pair is a compile error, but 26 pairs are legal C++. The last element is then value-initialised, so its label and value are both empty strings, and the list ends in a row with nothing in it. That is also what happens when someone raises `row_count` and forgets the pair that belongs to it.

A wrong order is worse, because nothing complains at all. If somebody puts a new pair at the top, the old code still compiles whenever the count is right. `store` then reads the new row's text into `gamecomment` and the comment's text into `gamename`, and for a game from a file both go on to the player file. A display change would damage stored data, and only a comment warns against it.

Which rows can be edited is a separate piece of knowledge, and it is written three times. `showselection` tests `selected == row_comment || selected == row_name` to decide whether the text box appears. `oncommand` repeats the same test before it copies typed text into the row, and its comment says that the two must match. `store` then names both rows again, together with the field that each one feeds. Making a third row editable means finding all three places, and missing the one in `store` would silently drop what the player typed.

The map test has the same problem. `outcometext`, `setup` and `oncommand` each compare the game type with `game_gametype_adventure` and `game_gametype_customworld`. These three must agree, because they concern one decision: whether the outcome speaks of the map, whether the tooltip promises the map screen, and whether Go back really leads there. If they drifted apart, the button could promise one screen and open another.

My approach is to make the row a small record in the unnamed namespace: its label, a function that reads its value from a result, and a pointer to the text of the result that it edits, null when the row is only shown. One constant table, `statrows`, lists these records in order. `describe` becomes a loop over it, `iseditable` answers from it, and `store` follows the member pointer. For the map I add one predicate, `onmap`, which all three functions use.

I considered keeping the local array and only adding a check on its length. The values are computed from a result at run time, though, so the array cannot be a constant as it stands, and the editable rows would still be listed apart from it. Separating the label from the way its value is read is what allows the table to be `constexpr`, and a `constexpr` table can be checked by the compiler. A switch over the row number inside `describe` would avoid the function pointers, but it could not say which field a row edits without a second switch beside it.

Most rows show one field unchanged, so writing a function for each would be noise. Two templates taking a member pointer cover them: `textof` for the string fields and `numberof` for the `int32_t` counters. Only four kinds of row need a reader of their own: the play time, the sum of the powerups, the grid settings and the blank separator. The sum goes through `number`, which takes a `long long`, so the wide result of `powerupsused` is not narrowed on the way.

The table is deliberately declared without a size, so that its real length can be compared with `row_count`. If it were declared with 27 elements, a missing entry would be filled in just as it is today and the comparison would prove nothing. Four further assertions compare the labels at `row_comment`, `row_name`, `row_date` and `row_duration` with the expected text. Those are the rows with names in the enum, so code or tests elsewhere may index them by name. The order of the remaining rows is free as far as the compiler is concerned.

A result with width 10, height 20 and 5 colours shows the difference in structure but not in output. The present lines format the text first and place it in the "Grid Settings" pair, giving "10x20, 5 balls"; the new lines call `gridof` for that row and give the same text. With benevolent, malevolent and other uses of 3, 2 and 1, "Total Powerups Used" reads 6 both ways, and it stays at index 20. If the "Rank" entry is deleted, the present code compiles and shows an empty last row, whereas the new code stops at the assertion, because 26 is not 27.

The selection needs care at its edges. `oncommand` uses -1 when there is no list, and an index below 0 presumably also means that nothing is selected. The old comparisons rejected such a value by themselves, but a table lookup would read outside the array. `iseditable` therefore checks both bounds first. For a game from a file, selecting row 1 gives true as before, while row 2, the date, and -1 give false. The `m_fromfile` condition stays with the callers of `iseditable`, because it concerns the game shown and not the row.

In `store` the loop goes through the rows in table order, so the comment is taken before the name, as it is now. It still asks for each list row and skips a missing one. As an example, with "good run" typed into row 0 and "Final" in row 1, the present lines assign `gamecomment` and `gamename` directly; the new lines reach the same two fields through `edited`. This part does not test `m_fromfile`, and I leave that as it is.

Nothing changes for the rest of the program. `describe`, `outcometext` and the row names keep their signatures and meaning, and everything new is local to this source file. I know that the dialog listing all games opens this window for viewing only, with the game not taken from a file; there the text box stays hidden because `m_fromfile` is false. The comments that describe the row order and the shared test have to be rewritten, since the table now carries that rule.

Tests should pin the behaviour and not the table. One useful case fills a result with distinct values and checks all 27 labels and values from `describe`, including the blank separators. Another selects rows 0, 1 and 2 of a game from a file, types into the text box each time, and expects the first two rows to change and the date to stay. A third checks `outcometext` for a won game: adventure, custom world and custom level give "Level complete!", and a network game gives an empty text. The count and the four named positions need no test at run time, because a build that breaks them does not finish.

@@ -5,12 +5,18 @@
  * row; only store, reached through close, moves it from the rows into the result and on to the
  * player file. m_fromfile and m_unstored, settled in setgame, decide what can be edited and what
  * is kept. Texts given to tell wait until update finds the window in place.
+ *
+ * statrows is the one list of the rows: what each is called, how its value is read from a result
+ * and which text of the result it edits, if any. describe, showselection, oncommand and store all
+ * go by it.
  */
 #include "frontend/closure_gamesummarywin.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "engine/fio/fio_file.h"
 #include "engine/fsm/fsm_statemachine.h"
@@ -44,6 +50,90 @@
     return s;
 }
 
+// The types of game whose levels lie on a map. The outcome told, the tooltip of Go back and the
+// screen it leads to all ask here, so they cannot disagree.
+bool onmap(int gametype) { return gametype == game_gametype_adventure || gametype == game_gametype_customworld; }
+
+// How a row reads its value from a result.
+using rowvalue = uti_string (*)(const game_gameresult& r);
+
+// Most rows show one field as it is: a text, or a number.
+template <uti_string game_gameresult::*field>
+uti_string textof(const game_gameresult& r) {
+    return r.*field;
+}
+
+template <int32_t game_gameresult::*field>
+uti_string numberof(const game_gameresult& r) {
+    return number(r.*field);
+}
+
+uti_string playtimeof(const game_gameresult& r) { return r.formatplaytime(); }
+
+uti_string powerupsof(const game_gameresult& r) { return number(r.powerupsused()); }
+
+// A grid 10 wide and 20 high with 5 colours reads "10x20, 5 balls".
+uti_string gridof(const game_gameresult& r) {
+    uti_string s;
+    s.format("%dx%d, %d balls", r.width, r.height, r.colours);
+    return s;
+}
+
+uti_string blankof(const game_gameresult&) { return " "; }
+
+struct statrow {
+    const char* item;
+    rowvalue value;
+    // The text of the result that typing into the row changes; null for a row that is only shown.
+    uti_string game_gameresult::*edited = nullptr;
+};
+
+constexpr statrow separator = {" ", blankof};
+
+// The rows in the order of the list. No size is given here, so that a missing entry is caught
+// below instead of being filled in as an empty row.
+constexpr statrow statrows[] = {
+    {"Game Comment", textof<&game_gameresult::gamecomment>, &game_gameresult::gamecomment},
+    {"Game Name", textof<&game_gameresult::gamename>, &game_gameresult::gamename},
+    {"Date", textof<&game_gameresult::date>},
+    {"Duration", playtimeof},
+    separator,
+    {"Score", numberof<&game_gameresult::score>},
+    {"Rank", numberof<&game_gameresult::rank>},
+    {"Total Players", numberof<&game_gameresult::totalplayers>},
+    {"Starting Score", numberof<&game_gameresult::startingscore>},
+    separator,
+    {"Highest Level", numberof<&game_gameresult::highestlevel>},
+    {"Starting Level", numberof<&game_gameresult::startinglevel>},
+    separator,
+    {"Balls Placed", numberof<&game_gameresult::ballsplaced>},
+    {"Pieces Dropped", numberof<&game_gameresult::piecesdropped>},
+    {"Total Piece Airtime", numberof<&game_gameresult::totalairtime>},
+    separator,
+    {"Benevolent Powerups Used", numberof<&game_gameresult::benevolentused>},
+    {"Malevolent Powerups Used", numberof<&game_gameresult::malevolentused>},
+    {"Other Powerups Used", numberof<&game_gameresult::otherused>},
+    {"Total Powerups Used", powerupsof},
+    {"Points spent on Powerups:", numberof<&game_gameresult::pointsspent>},
+    separator,
+    {"Starting Rows Filled", numberof<&game_gameresult::startingrowsfilled>},
+    {"Game Type", numberof<&game_gameresult::gametype>},
+    {"Grid Settings", gridof},
+    {"Scenario Name", textof<&game_gameresult::scenarioname>},
+};
+
+// The row enum names these places to the rest of the program.
+static_assert(int(std::size(statrows)) == closure_gamesummarywin::row_count, "statrows needs one entry for each row");
+static_assert(std::string_view(statrows[closure_gamesummarywin::row_comment].item) == "Game Comment");
+static_assert(std::string_view(statrows[closure_gamesummarywin::row_name].item) == "Game Name");
+static_assert(std::string_view(statrows[closure_gamesummarywin::row_date].item) == "Date");
+static_assert(std::string_view(statrows[closure_gamesummarywin::row_duration].item) == "Duration");
+
+// Any index may be asked for: -1, when nothing is selected, is no row and cannot be edited.
+bool iseditable(int row) {
+    return row >= 0 && row < closure_gamesummarywin::row_count && statrows[row].edited != nullptr;
+}
+
 // The games whose scores went into the high scores in this run: showing one again (the results
 // list, the statistics) must not enter it twice.
 std::set<std::string>& enteredgames() {
@@ -76,7 +166,7 @@
 // newline, "Back to the start of the map."; a custom level gives the first line alone. setgame
 // counts that newline to place the text.
 uti_string closure_gamesummarywin::outcometext(int gametype, bool won, int cause) {
-    const bool map = gametype == game_gametype_adventure || gametype == game_gametype_customworld;
+    const bool map = onmap(gametype);
     if (!map && gametype != game_gametype_customlevel) return uti_string();
     if (won) return "Level complete!";
     const char* why = nullptr;
@@ -108,10 +198,8 @@
     showchild(*this, "IDC_GOBACK", !okonly);
     showchild(*this, "IDC_TRYAGAIN", !okonly);
     showchild(*this, "IDC_OK", okonly);
-    if (gui_window* back = getchild("IDC_GOBACK"); back && !okonly) {
-        const bool map = type == game_gametype_adventure || type == game_gametype_customworld;
-        back->settooltip(map ? "Go back to the map screen." : "Go back to the title screen.");
-    }
+    if (gui_window* back = getchild("IDC_GOBACK"); back && !okonly)
+        back->settooltip(onmap(type) ? "Go back to the map screen." : "Go back to the title screen.");
     return 0;
 }
 
@@ -205,42 +293,7 @@
 
 void closure_gamesummarywin::describe(const game_gameresult& r, uti_string items[row_count],
                                       uti_string values[row_count]) {
-    uti_string grid;
-    // A grid 10 wide and 20 high with 5 colours reads "10x20, 5 balls".
-    grid.format("%dx%d, %d balls", r.width, r.height, r.colours);
-    // The order must follow the row enum, because store reads rows 0 and 1 back as the comment and
-    // the name. A row added here needs row_count raised too: more than 27 pairs do not compile,
-    // and fewer leave empty rows at the end.
-    const uti_string rows[row_count][2] = {
-        {"Game Comment", r.gamecomment},
-        {"Game Name", r.gamename},
-        {"Date", r.date},
-        {"Duration", r.formatplaytime()},
-        {" ", " "},
-        {"Score", number(r.score)},
-        {"Rank", number(r.rank)},
-        {"Total Players", number(r.totalplayers)},
-        {"Starting Score", number(r.startingscore)},
-        {" ", " "},
-        {"Highest Level", number(r.highestlevel)},
-        {"Starting Level", number(r.startinglevel)},
-        {" ", " "},
-        {"Balls Placed", number(r.ballsplaced)},
-        {"Pieces Dropped", number(r.piecesdropped)},
-        {"Total Piece Airtime", number(r.totalairtime)},
-        {" ", " "},
-        {"Benevolent Powerups Used", number(r.benevolentused)},
-        {"Malevolent Powerups Used", number(r.malevolentused)},
-        {"Other Powerups Used", number(r.otherused)},
-        {"Total Powerups Used", number(r.powerupsused())},
-        {"Points spent on Powerups:", number(r.pointsspent)},
-        {" ", " "},
-        {"Starting Rows Filled", number(r.startingrowsfilled)},
-        {"Game Type", number(r.gametype)},
-        {"Grid Settings", grid},
-        {"Scenario Name", r.scenarioname},
-    };
-    for (int i = 0; i < row_count; ++i) items[i] = rows[i][0], values[i] = rows[i][1];
+    for (int i = 0; i < row_count; ++i) items[i] = statrows[i].item, values[i] = statrows[i].value(r);
 }
 
 void closure_gamesummarywin::fillstats() {
@@ -290,7 +343,7 @@
     const int selected = list->getselectedindex();
     // Only a game from a file can keep its edits, so for any other the text box stays hidden
     // whichever row is selected.
-    const bool editable = m_fromfile && (selected == row_comment || selected == row_name);
+    const bool editable = m_fromfile && iseditable(selected);
     if (editable)
         if (gui_listbox_item* row = list->getitem(selected)) text->settext(row->getcolumntext(1));
     text->sethidden(!editable);
@@ -319,8 +372,10 @@
     if (list) {
         // The rows hold the edited text, so they are read before the file is saved; m_result
         // points into that file's results, which is how the edits get there.
-        if (gui_listbox_item* row = list->getitem(row_comment)) m_result->gamecomment = row->getcolumntext(1);
-        if (gui_listbox_item* row = list->getitem(row_name)) m_result->gamename = row->getcolumntext(1);
+        for (int i = 0; i < row_count; ++i) {
+            if (!iseditable(i)) continue;
+            if (gui_listbox_item* row = list->getitem(i)) m_result->*statrows[i].edited = row->getcolumntext(1);
+        }
     }
     // A given game that is not the player's own has neither a file to save nor a score to enter.
     if (!m_fromfile && !m_unstored) return;
@@ -377,9 +432,9 @@
     if (named(sender, "IDC_TEXT")) {
         gui_fancylistbox* list = getlist();
         const int selected = list ? list->getselectedindex() : -1;
-        // The same test as in showselection, so text from the box can only land in the comment or
-        // name row.
-        if (m_fromfile && (selected == row_comment || selected == row_name)) {
+        // The same test as in showselection, so text from the box can only land in a row that
+        // store reads back.
+        if (m_fromfile && iseditable(selected)) {
             list->getitem(selected)->setcolumntext(1, sender->gettext());
             list->setdirty(gui_repaintframes);
         }
@@ -398,8 +453,7 @@
     fsm_statemachine* states = m_app.getstatemachine();
     // OK takes neither this branch nor the next: it only closes the window.
     if (back && states) {
-        const int type = m_app.getgametype();
-        const bool map = type == game_gametype_adventure || type == game_gametype_customworld;
+        const bool map = onmap(m_app.getgametype());
         m_app.enterscreen(map ? static_cast<fsm_state&>(m_app.getmapstate()) : m_app.gettitlescreen(),
                           &m_app.gettitlescreen());
     }
